When the truck lineup test fails for a truck, it prints the match count and the truck's name, and little else. That does not say whether the truck is out of the picture, too dark to compare, or drawn in another colour. The failure should say where the test looked, which paint it expected, how many pixels were bright enough to compare, which colour came closest in hue, and where the saved picture is, if there is one. A picture that STUNTHAUL_TEST_SHOTS asks for but that cannot be written is also lost silently today. That should be reported with the reason, without failing the test.

The lineup check counts the pixels in a window around each truck's projected centre whose colour direction is close to the truck's paint, and expects more than 150 of them. When that fails, the output holds the two numbers from EXPECT_GT and the name from truckCatalog(). Everything else the loop learned is gone, although it has just visited each pixel that could explain the failure.

A low count has several quite different causes. The projected centre may lie outside the picture, so that few or no pixels are read. The area may be so dark that the 0.15 length test rejects it. The truck may be drawn in a different colour, or in the right colour but over too small an area. Today all of these give the same kind of message, and telling them apart means adding prints and running the test again.

The second silent spot is the saved picture. The call to engine::writePng ignores its bool result, and the text it may put in why is never read afterwards. If the directory in STUNTHAUL_TEST_SHOTS cannot be written, the test carries on without a word, and someone looking for truck-lineup.png finds nothing or, worse, an older file from a previous run.

For the colour check I split the single condition in two. A pixel whose length is at most 0.15 is skipped, any other pixel is counted as compared, and its dot product with the paint is kept in a variable. If that value beats the best one so far, I remember it together with the colour. The 0.985 comparison then decides on a match exactly as it does now, so matches ends with the same value and the limit of 150 stays. The length test still runs before normalize, so a black pixel is still never normalized.

Take a paint of (0.8, 0.1, 0.1) and a window filled with bytes 204, 102, 26, which is about (0.8, 0.4, 0.1). The dot product of the two directions is about 0.944, so the present lines report 0 against 150 and the name. The new lines report the same 0, and add the paint, the orange that was seen and its dot product of about 0.944, which points at a wrong colour. If the window instead holds only bytes 20, 20, 20, the length is about 0.136, so every pixel is skipped. The message then says that 0 pixels were compared and that the closest colour is none. That case needs its own wording, because printing the starting values of -1 and black would look like a real measurement.

The message also gives the centre in pixels next to the size of the picture, so a truck projected outside it is obvious. When the closest dot product is above 0.985 and the count is still too low, the paint is present but covers too little of the window. I considered recording a histogram or dumping the window's pixels, but the single closest colour separates these cases and keeps the message short. The saved picture serves anyone who needs more, which is why the message names its path.

For the picture I considered wrapping writePng in EXPECT_TRUE. The file is only an aid for a person, though, and a run with an unwritable directory passes today if the trucks are drawn correctly, so I do not want it to start failing. A line on std::cerr with the directory and the reason is enough, and it appears even when the test passes. The same outcome goes into a string that the failure message prints: the path, the reason it was not written, or the fact that the variable is unset.

No new case is needed, because the existing check on each truck already pins the behaviour and its thresholds do not move. What deserves a look by hand is the text itself: temporarily raising the limit of 150 shows the full message, and pointing STUNTHAUL_TEST_SHOTS at a place that cannot be written should show the warning while the test still passes. The code needs iostream for std::cerr, and I include string as well because the messages are built from std::string and std::to_string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -54,9 +56,22 @@
     ASSERT_TRUE(graphics.open(why)) << why;
     engine::Image shot;
     ASSERT_TRUE(graphics.capture(shot, why)) << why;
-    // getenv returns null when the variable is unset, and then no file is written.
-    if (const char* dir = std::getenv("STUNTHAUL_TEST_SHOTS"))
-        engine::writePng(shot, std::string(dir) + "/truck-lineup.png", why);
+    // getenv returns null when the variable is unset, and then no file is written. The picture is only
+    // an aid, so one that cannot be written is reported without failing the test.
+    std::string picture = "not kept (STUNTHAUL_TEST_SHOTS is unset)";
+    if (const char* dir = std::getenv("STUNTHAUL_TEST_SHOTS")) {
+        const std::string file = std::string(dir) + "/truck-lineup.png";
+        if (engine::writePng(shot, file, why)) {
+            picture = file;
+        } else {
+            picture = "not written (" + why + ")";
+            std::cerr << "truck-lineup.png could not be written to " << dir << ": " << why << "\n";
+        }
+    }
+    // A colour as the failure message below shows it: red, green and blue from 0 to 1.
+    const auto colourText = [](const engine::Vec3& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    };
 
     // Each truck's paint shows up somewhere near its place in the picture.
     for (int i = 0; i < content::kTruckCount; ++i) {
@@ -66,6 +81,11 @@
         // be that of the offscreen picture, or the point would not match its pixels.
         const engine::Vec3 centre = camera->worldToScreenPoint({(i - 3.5f) * 3.2f, 1.2f, 0}, 1280, 720);
         int matches = 0;
+        // For the failure message: how many pixels were bright enough to compare, and the one among
+        // them whose hue came closest to the paint.
+        int compared = 0;
+        float closest = -1.0f;
+        engine::Vec3 closestSeen(0.0f);
         for (int y = static_cast<int>(centre.y) - 60; y < centre.y + 60; ++y)
             for (int x = static_cast<int>(centre.x) - 60; x < centre.x + 60; ++x) {
                 // The 120 by 120 window can reach past the picture's edge, so such pixels are
@@ -77,10 +97,23 @@
                 // allows about ten degrees between the two colour directions.
                 const engine::Vec3 seen(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
                 // Lit or shaded, the hue is the paint's: compare directions, not brightness.
-                if (glm::length(seen) > 0.15f && glm::dot(glm::normalize(seen), glm::normalize(paint)) > 0.985f) ++matches;
+                if (glm::length(seen) <= 0.15f) continue;
+                ++compared;
+                const float alike = glm::dot(glm::normalize(seen), glm::normalize(paint));
+                if (alike > closest) {
+                    closest = alike;
+                    closestSeen = seen;
+                }
+                if (alike > 0.985f) ++matches;
             }
         // About one percent of the window's 14400 pixels is enough.
-        EXPECT_GT(matches, 150) << content::truckCatalog()[i].name;
+        EXPECT_GT(matches, 150) << content::truckCatalog()[i].name << " (truck " << i << "), looked for around pixel ("
+                                << centre.x << ", " << centre.y << ") of " << shot.width << "x" << shot.height
+                                << "\n  paint: " << colourText(paint)
+                                << "\n  pixels bright enough to compare: " << compared << "\n  closest in hue: "
+                                << (compared > 0 ? colourText(closestSeen) + ", dot product " + std::to_string(closest)
+                                                 : "none")
+                                << "\n  picture: " << picture;
     }
 }
 
